When a JSON string fails to scan because of a bad escape, the position handed back lies somewhere past the backslash, so a caller cannot tell where the string breaks. It should be the position of the escape's backslash, and the failure positions should be documented.

`ScanJsonString` takes `pos` by reference, so a caller still holds a position after the scan returns false. For a control character that position is already useful: the `c < 0x20` branch returns without touching `pos`, which stays on the offending byte. The backslash branch differs. It increments `pos` first and then passes it to `Escape`, which advances it while reading, so a failure leaves `pos` wherever `Escape` gave up. That place depends on how the escape is wrong and does not identify where it began.

I want `pos` to stay on the backslash until the escape is accepted. The smallest way is to give `Escape` its own cursor, `after`, starting at `pos + 1`, and assign it to `pos` on success. Saving the old value and restoring it on failure would also work, but then `pos` would be wrong for a while and correctness would depend on the restore. Returning a separate error offset would change the signature, which `JsonLine.cpp` already uses with `pos_`, and the existing parameter can carry the information.

Take the line `"ab\x"`, with the opening quote at 0 and the backslash at 3. Today `pos` is 4 before `Escape` even starts, and it probably ends at 5 once the `x` has been consumed. With the separate cursor it stays at 3. For the valid line `"a\n"`, where the backslash and `n` are two characters, the cursor starts at 3 and comes back as 4. `pos` becomes 4, the closing quote is read next, and the scan returns true with `pos` at 5, as today.

A surrogate pair is one character written as two escapes, so a broken pair reports its first backslash. A line that ends inside an escape also reports the backslash, not the end of the text. The return value does not change, but a caller that reads `pos` after a failed escape gets a different number, so the meaning belongs in a comment above the function. Tests should pin the position for an unknown escape, a broken pair, a truncated escape and a control character. They should also confirm that invalid UTF-8 stops at the start of the sequence, which is probably already the case.

@@ -156,6 +156,12 @@
 
 }  // namespace
 
+// When the scan fails, `pos` tells where the string breaks:
+// - a control character: at that byte;
+// - bytes that are not UTF-8: at the first byte of the bad sequence;
+// - a bad escape, or one cut off by the end of the line: at its backslash,
+//   the first one when it is a surrogate pair;
+// - no closing quote: at the end of `text`.
 bool ScanJsonString(std::string_view text, std::size_t& pos, std::string* out) {
   // At the opening quote.
   ++pos;
@@ -170,10 +176,13 @@
       return true;
     }
     if (c == '\\') {
-      ++pos;
-      if (!Escape(text, pos, out)) {
+      // Escape moves its position as it reads, so it gets its own: pos stays at the backslash
+      // until the whole escape is known to be good.
+      std::size_t after = pos + 1;
+      if (!Escape(text, after, out)) {
         return false;
       }
+      pos = after;
     } else if (c < 0x20) {
       return false;
     } else if (c < 0x80) {
